The damaged-file tests accept a repair on numbers alone. They check how many cards come back, but not which ones. A repair that revives a deleted card and loses a live one could pass, and so could one that lists the cards in the wrong order. The checks should pin down the exact cards in name order, their presence on the company list, and that a second load and sort finds nothing left to fix. Also cover list heads in the header that name no card, and a break in the company list alone, since both can strand cards.

The helper `expectRepairedTo` takes an `int`, and the checks on the repaired lists are built around that number. It compares `NoOfRecords`, the size of `AllByName` and the size of a set made from `AllByName` with the expected count. After `FillList` it asks that no entry in `list.data` is negative, and finally it calls `expectConsistent`. None of this says which cards the lists hold.

The gap shows best in the test that puts `x1` into both forward links of card 0 and then deletes card 3. Its comment says that the unreachable live cards come back and the deleted one stays deleted, but the assertion is only `expectRepairedTo(3)`. Suppose a faulty repair ended with cards 0, 1 and 3 live and card 2 on the deleted list. The count is 3, the set size is 3 and no entry is negative. The file could well be consistent in itself, so `expectConsistent` would probably not object either. With the expected value given as records 0, 1 and 2, the same outcome fails at once, because the third entry is 3 instead of 2.

Order is the second gap. `SetUp` adds Adams, Baker, Clark and Dunn in name order, and they get records 0 to 3, so a name-sorted list must read 0, 1, 2, 3. A result of 3, 1, 0, 2 has four distinct, non-negative entries and satisfies the present size and sign checks. Comparing the whole sequence catches it, and the failure message shows both lists.

I therefore let the helper take the expected record numbers as a `QStringList` and derive the counts from its size. The alternative is to keep the `int` and add a separate comparison in each test, but then a new damage case could easily forget it. With the list as the parameter, a caller has to say which cards it expects. Most cases expect all four cards, so the fixture holds that list once as `everyCard`.

For the comparison I use `ShownRecNos`, which is declared as the record numbers of the rows, and the store starts in the name view. The existing size and set checks on `AllByName` stay, since they say more directly that a card is missing or listed twice. The loop over `list.data` can become an equality with the expected numbers. That is strictly stronger: the expected numbers are never negative, and an empty list box, which the loop accepts without testing anything, now fails.

The name list is only half of what a repair rebuilds. One of these tests relies on the company list to reach cards that the name walk loses, yet the helper never looks at the company list itself. I switch the view to companies, read the record numbers and switch back to names. The four cards are added without a company, so I do not want to claim an order among them. Both sides are sorted before they are compared, which pins membership and nothing more.

A repair should also be final. If the first sort left something unwritten, or wrote links that the next load reads differently, the user would meet the same damage at the next start. So after the consistency check I compare `reloadedNames`, which reads the files through a fresh profile and a fresh store, with the list in memory. Then I load and sort once more on the same store. `SortLists` is documented to return true when it rewrote links, and `Repairs` holds what the last sort wrote back or holds back, so on a repaired file I expect false and an empty list.

A forward link broken in one list alone is tested only for `NextName` on card 1, where 77 names no card and the company list covers the loss. The mirrored case, in which `NextCompany` breaks and the name list covers it, deserves the same test. I run both keys through one loop, because the damage value and the expected result are identical. Each pass starts from the file that the previous pass repaired. At the end I check that the `NextName` of card 1 is 2 again, which ties the result to the key that was damaged.

The list heads are a different kind of damage. A bad link cuts a list in the middle, whereas a bad `NameFirstRecord` or `CompanyFirstRecord` means the walk never begins. I try an empty text, `x1`, `-1` and `77`. I stay with 77 rather than a number of 100 or more, because a card file holds 100 cards and a number beyond it would name a card file that does not exist. The survey treats that as a missing file and holds back its writes, which is another situation altogether.

For each of these values I break the name head alone, then the company head alone, then both together. In the first two cases the other list still leads to all four cards. With both heads broken, neither list can lead to a card, so they have to be recovered from their own sections. The expected list is the same in all three cases, and `NameFirstRecord` must read 0 afterwards, because Adams sorts first.

Two smaller assertions complete existing tests. In the `x1` case I check that the deleted list holds exactly card 3, so the comment about the deleted card is backed directly and not only through its absence from the live list. In the interrupted insert, where the header count is set to 3, I also read the header back and expect 4. The in-memory count alone does not show directly that the stored count was corrected.

These checks rest on what the store's interface promises about repairs, so I expect them to hold without any change to the store. The point I would confirm first when running them is the case with both heads broken, since it depends most on how unreached cards are classified. They are probably taken as live, because the `x1` test already expects cards back that neither walk reaches. The description at the top of the file also has to mention the name order and the second start, so that it matches what the helper now verifies.

@@ -1,7 +1,8 @@
 /*
  * Damages a four-card file by writing bad values into the header or card file through the real
- * profile, going around the store. It then checks that loading and sorting rebuild the lists so
- * every live card is reachable exactly once and CheckCardFile finds no fault. Other cases check
+ * profile, going around the store. It then checks that loading and sorting list exactly the live
+ * cards, in name order, that CheckCardFile finds no fault, and that the next start finds nothing
+ * left to repair. Other cases check
  * that CheckCardFile reports one fault per broken invariant. They also check that the deleted list
  * is followed by its links whatever its count says.
  */
@@ -23,20 +24,44 @@
     void damageCard(const QString& rec, const QString& key, const QString& value) {
         profile.real.write(dir.path("tesly0.dat"), "Record" + rec, key, value);
     }
-    // Loading and the start-up sort keep every card reachable and leave a sound file.
-    void expectRepairedTo(int cards) {
+    // Loading and the start-up sort list exactly these cards, given in name order, and leave a
+    // sound file that the next start takes as it is.
+    void expectRepairedTo(const QStringList& cards) {
         store.LoadLists();
         store.SortLists();
         // The count must match the rebuilt list, and the set size matching the list size shows no
         // card is listed twice.
-        EXPECT_EQ(store.NoOfRecords, cards);
-        EXPECT_EQ(store.AllByName.size(), cards);
-        EXPECT_EQ(QSet<QString>(store.AllByName.begin(), store.AllByName.end()).size(), cards);
+        EXPECT_EQ(store.NoOfRecords, cards.size());
+        EXPECT_EQ(store.AllByName.size(), cards.size());
+        EXPECT_EQ(QSet<QString>(store.AllByName.begin(), store.AllByName.end()).size(), cards.size());
+        EXPECT_EQ(store.ShownRecNos(), cards);
         store.FillList();
-        // No entry in the filled list may carry a negative value.
-        for (auto d : list.data) EXPECT_GE(d, 0);
+        // The filled list carries the same cards row by row, so no entry is negative.
+        QList<std::int32_t> rows;
+        for (const QString& rec : cards) rows << rec.toInt();
+        EXPECT_EQ(list.data, rows);
+        expectOnCompanyList(cards);
         expectConsistent();
+        expectNothingLeftToRepair();
     }
+    // The cards have no company, so only their presence on the company list is checked, not their order.
+    void expectOnCompanyList(QStringList cards) {
+        store.SetView(1);
+        QStringList byCompany = store.ShownRecNos();
+        store.SetView(0);
+        byCompany.sort();
+        cards.sort();
+        EXPECT_EQ(byCompany, cards);
+    }
+    // The files hold the list in memory, and loading and sorting them again rewrites no link.
+    void expectNothingLeftToRepair() {
+        EXPECT_EQ(reloadedNames(), store.AllByName);
+        store.LoadLists();
+        EXPECT_FALSE(store.SortLists());
+        EXPECT_EQ(store.Repairs().size(), 0);
+    }
+
+    const QStringList everyCard{"0", "1", "2", "3"};
 };
 
 }  // namespace
@@ -47,16 +72,20 @@
     for (const char* count : {"0", "-3", "32767", "99999999999", "lots", ""}) {
         SCOPED_TRACE(count);
         damageHeader("NoOfRecords", count);
-        expectRepairedTo(4);
+        expectRepairedTo(everyCard);
         EXPECT_EQ(header("NoOfRecords"), "4");
     }
 }
 
 TEST_F(DamagedFileTest, aNextLinkThatLeadsNowhereKeepsTheCardsReachedThroughEitherList) {
-    // Record 77 does not exist, so the name walk breaks after card 1; the company list still
-    // reaches the rest.
-    damageCard("1", "NextName", "77");
-    expectRepairedTo(4);
+    // Record 77 does not exist, so the walk of the damaged list breaks at card 1; the other list
+    // still reaches the rest.
+    for (const char* link : {"NextName", "NextCompany"}) {
+        SCOPED_TRACE(link);
+        damageCard("1", link, "77");
+        expectRepairedTo(everyCard);
+    }
+    EXPECT_EQ(card("1", "NextName"), "2");
 }
 
 TEST_F(DamagedFileTest, aLinkBackIntoTheListEndsTheWalkAndNoCardIsLost) {
@@ -64,7 +93,7 @@
     // looping, and the cards after it are recovered.
     damageCard("2", "NextName", "0");
     damageCard("2", "NextCompany", "1");
-    expectRepairedTo(4);
+    expectRepairedTo(everyCard);
 }
 
 TEST_F(DamagedFileTest, aRecordNumberThatIsNoNumberIsNeverShownAsAnotherCard) {
@@ -73,12 +102,31 @@
     damageCard("0", "NextCompany", "x1");
     damageHeader("NoOfRecords", "1");
     store.DeleteCard("3");
-    expectRepairedTo(3);  // the unreachable live cards come back; the deleted one stays deleted
+    // The unreachable live cards come back; the deleted one stays deleted.
+    expectRepairedTo(QStringList{"0", "1", "2"});
+    EXPECT_EQ(store.LoadDeletedList().DeletedRecs, QStringList{"3"});
 }
 
 TEST_F(DamagedFileTest, anInsertInterruptedBeforeTheCountIsRecovered) {
     damageHeader("NoOfRecords", "3");  // a crash after linking the fourth card
-    expectRepairedTo(4);
+    expectRepairedTo(everyCard);
+    EXPECT_EQ(header("NoOfRecords"), "4");
+}
+
+TEST_F(DamagedFileTest, aHeadThatNamesNoCardIsSetAgainAndNoCardIsLost) {
+    for (const char* head : {"", "x1", "-1", "77"}) {
+        SCOPED_TRACE(head);
+        // With one head broken the other list still reaches the cards.
+        damageHeader("NameFirstRecord", head);
+        expectRepairedTo(everyCard);
+        damageHeader("CompanyFirstRecord", head);
+        expectRepairedTo(everyCard);
+        // With both broken neither list leads to a card; they are found by their sections.
+        damageHeader("NameFirstRecord", head);
+        damageHeader("CompanyFirstRecord", head);
+        expectRepairedTo(everyCard);
+        EXPECT_EQ(header("NameFirstRecord"), "0");
+    }
 }
 
 TEST_F(DamagedFileTest, checkReportsEachBrokenInvariant) {
